The sealed-file benchmark assumes its scratch location can hold its files. It takes /dev/shm whenever that folder exists, even if it is read-only or far too small, as is common in containers. Set-up then dies on an uncaught exception that does not say what went wrong, and can leave hundreds of megabytes behind in memory.

Use /dev/shm only when it is writable and has room for the files, and otherwise use the temporary folder. If neither will do, or the files cannot be made, stop with a clear message and a failing exit status, leaving no scratch folder behind.

The scratch folder is chosen by one question: is /dev/shm a directory? If it is, `Files` puts everything there, and the temporary folder is considered only when /dev/shm is absent. Existence says nothing about whether the process may write there or how much fits. Containers commonly mount /dev/shm with 64 MiB, while the plain file alone is 256 MiB, so the present test picks a place that cannot work.

What follows from that choice is hard to read. The `std::ofstream` that writes the plain file is closed without its state being looked at, so a full file system goes unnoticed at that point. The constructor then calls `encrypt_file` and takes `.value()` straight away. On an error, `value()` throws `std::bad_variant_access`, which says nothing about space, and the error code is lost. A read-only /dev/shm fails even earlier, because `create_directories` without an error code throws.

There is a second cost. `~Files` removes the folder, but a destructor does not run for an object whose constructor never finished. Whatever was written before the failure therefore stays, and on a tmpfs it occupies memory until somebody deletes it. Any way of stopping during set-up has to remove the folder explicitly.

First I need a figure for the room required. The folder holds the plain file, the sealed file and one output at a time, each 256 MiB before sealing overhead. The overhead is small: a 32-byte header and 16 bytes for each of 4096 chunks, about 64 KiB per sealed file. So `kScratchBytes` is three times `kFileBytes` plus 1 MiB, which comes to 769 MiB. The spare megabyte should also cover the 100 KiB files of the small round trip. Counting the output matters, because a folder that fits only the first two files would pass set-up and then fail in the middle of measuring.

The check goes into `has_room`, which wants a directory, write and search permission through `access`, and enough available space from `fs::space`. I use the overloads that take an error code, since an unreadable mount should mean "not here" rather than another exception. The error code has to be tested before the numbers: when `fs::space` fails, it sets every field to the largest value, which would otherwise look like unlimited room.

One special case needs care. A tmpfs mounted without a size limit reports zero blocks, so both its capacity and its available space are 0. Comparing only the available space would reject a mount that is perfectly usable and that the present code accepts. I therefore treat a capacity of 0 as having room. If such a mount does run out of memory, the checks on writing and sealing still catch it during set-up.

`scratch_base` then asks about /dev/shm first and the temporary folder second, so a machine with a roomy tmpfs keeps the fast location. The temporary folder goes through the same test, because falling back to a nearly full disk would only move the failure. `temp_directory_path` can itself fail, for instance when TMPDIR names something that is not a directory, and that also ends in the message instead of an exception.

Take a container with 64 MiB in /dev/shm and 10 GiB free in /tmp. Today the base is /dev/shm, the plain file stops growing at about 64 MiB, and sealing it into the same full file system most likely fails, so `.value()` throws. With the new test, 64 MiB is less than 769 MiB, `has_room` returns false for /dev/shm, and the base becomes /tmp, where the set-up can go through. With 2 GiB free in /dev/shm, the base is /dev/shm before and after.

Now take 64 MiB in /dev/shm and 500 MiB in /tmp. Neither passes, so `give_up` prints that no folder is writable with 769 MiB free, suggests setting TMPDIR, and exits with `EXIT_FAILURE`. Nothing has been created by then, so there is nothing to remove. Once the folder may exist, failures go through `abandon`, which deletes it first. That covers a folder that cannot be made, a plain file whose stream is bad after `close`, and a sealing error, whose code is now part of the message.

I considered having every file benchmark report the set-up failure through `SkipWithError`. That would let the raw cipher figures stand in a run that finishes, but it needs an error field in `Files` and the same check at the top of each benchmark using it. Shrinking the file to fit is worse, because the rates would then describe another size than the 256 MiB the opening comment promises. Stopping is simpler, and `std::exit` flushes the standard streams, so anything already printed is kept. It is also safe inside the constructor, since an object still being initialised is not destroyed at exit.

Set-up can still end abruptly if the operating system's random source fails, because drawing the nonce base then throws a `Fault`. That has nothing to do with the scratch space, and I leave it as it is. The opening comment does have to change, because "when one is mounted" no longer describes the choice of folder. It should also state the space needed and how the run ends without it, since that is where someone starting the benchmark looks.

This is a benchmark without assertions, so I would check it by hand. A run with a small /dev/shm should put its folder under the temporary one. A run with both locations too small should print the message, return a non-zero status and leave no folder whose name starts with "sealed-file-bench-". A user file-size limit below 256 MiB, with SIGXFSZ ignored, should exercise the write check after the space test has passed. An ordinary run on a machine with enough room in /dev/shm should still use /dev/shm.

@@ -1,5 +1,6 @@
 // Sealed-file throughput on a 256 MiB file held in the page cache (a tmpfs
-// when one is mounted, so the flush costs nothing), against the raw
+// when one is mounted with room for the files, so the flush costs nothing,
+// and the temporary folder otherwise), against the raw
 // XChaCha20-Poly1305 throughput of the same binary on one thread; and the
 // latency of a 4 MiB ranged read at a random offset. Rates are wall-clock:
 // the file operations share their chunks among one thread per processor,
@@ -9,6 +10,10 @@
 // same bytes in turn within each iteration and report vs_raw (raw time /
 // operation time), which holds for one moment of a shared machine's load.
 // Pin with taskset -c to measure one or two processors.
+//
+// The files need 769 MiB in /dev/shm or in the temporary folder (TMPDIR).
+// When neither has that much free, or the files cannot be made, the run
+// stops with a message and a failing exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,9 @@
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint64_t kWindow = std::uint64_t{4} << 20;
+// What the scratch folder holds at its fullest: the plain file, the sealed
+// one and one output, plus 1 MiB for headers, tags and the small files.
+constexpr std::uint64_t kScratchBytes = 3 * std::uint64_t{kFileBytes} + (std::uint64_t{1} << 20);
 
 crypto::Key32 bench_key() {
   crypto::Key32 k;
@@ -46,17 +55,47 @@
   return k;
 }
 
+// give_up ends the run with a message and a failing exit status: without
+// the files there is nothing to measure the file operations on.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "sealed-file-bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// has_room: whether dir is a folder this process may write to, on a file
+// system with kScratchBytes free.
+bool has_room(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return false;  // the fields then hold the largest value, not a size
+  // A tmpfs mounted without a size limit reports a capacity of 0.
+  return space.capacity == 0 || space.available >= kScratchBytes;
+}
+
+// scratch_base: /dev/shm when it has room (containers often give it only
+// 64 MiB), else the temporary folder when that has.
+fs::path scratch_base() {
+  const fs::path shm = "/dev/shm";
+  if (has_room(shm)) return shm;
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (!ec && has_room(tmp)) return tmp;
+  give_up("neither /dev/shm nor the temporary folder is writable with " +
+          std::to_string(kScratchBytes >> 20) + " MiB free; set TMPDIR to a folder that is");
+}
+
 // Files: a scratch folder with the plain and sealed 256 MiB files, made
-// once and removed at exit.
+// once and removed at exit, or at once when the files cannot be made.
 struct Files {
   fs::path dir, plain, sealed, out;
   std::uint64_t sealed_len = 0;
 
   Files() {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    dir = base / ("sealed-file-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    dir = scratch_base() / ("sealed-file-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) abandon("cannot make " + dir.string() + ": " + ec.message());
     plain = dir / "plain";
     sealed = dir / "sealed";
     out = dir / "out";
@@ -68,12 +107,25 @@
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     f.close();
+    if (!f) abandon("cannot write " + plain.string());
     OsRandom rng;
-    sealed_len = stream::encrypt_file(bench_key(), rng, plain, sealed).value();
-  }
-  ~Files() {
+    const auto r = stream::encrypt_file(bench_key(), rng, plain, sealed);
+    if (!r) abandon("cannot seal " + plain.string() + ": code " + std::to_string(r.error()));
+    sealed_len = r.value();
+  }
+  ~Files() { remove_folder(); }
+
+  void remove_folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // abandon is give_up for the constructor once the folder may exist. The
+  // destructor does not run for a half-made object, and a folder left in a
+  // tmpfs would go on holding memory.
+  [[noreturn]] void abandon(const std::string& why) {
+    remove_folder();
+    give_up(why);
   }
 };
 
